The frame's rules are tested on too narrow a set of frames. The cursor zones are checked with a single frame size, 336 x 192. The capture rectangle is checked only at non-negative positions, and the arrow keys' 15 x 15 limit only for a frame at 0, 0. A rule that ignored the frame's own size or position could still pass. We want coverage for a small frame, the smallest frame, and frames that lie partly or wholly off the top-left of the screen, including the readout texts. Existing checks stay, and program behaviour does not change.

The zone examples all rest on the statement that the frame is 336 x 192, held in `kW` and `kH`. Expressions such as `kH - 17` look relative to the frame, but with one size they are just fixed numbers. A `ChooseZone` that compared `x` with 330 instead of `width - 6` would give the same answers for that frame. The tests therefore do not show that the zones follow the frame when the user resizes it.

The arrow-key limit has a similar gap. The present check shrinks `IntRect{0, 0, 20, 15}` by a coarse step both ways and expects `IntRect{0, 0, 15, 15}`. Because left and top are 0, the smallest right edge is both `left + 15` and plain 15. A `FrameAfterArrow` that held the right and bottom coordinates at 15, rather than the width and height, would pass this check and go wrong for a frame elsewhere on the screen.

A concrete value shows the difference. Take a frame of `{-20, -3, -5, 12}`, which is 15 x 15, and press the left arrow while sizing. The right rule returns the frame unchanged, because its width may not go below 15. The wrong rule would give a right edge of 15 and a frame 35 pixels wide. The present check cannot tell the two rules apart, but a check that expects `{-20, -3, -5, 12}` back can.

For the zones I want a second frame that is clearly smaller and still leaves room for every zone. A size of 60 x 40 does that: the bands are 6 pixels wide and the corner takes 16 pixels, so at `y` 12 the pointer is below the top band and above the corner. At that height `x` 54 must give `RightEdge` and `x` 53 must give `None`. A rule fixed at 330 would give `None` for both, so the new case catches it. The corner needs the same treatment: along the bottom row, `x` 44 is the corner and `x` 43 is still `Bottom`.

I name the second size `kSmallW` and `kSmallH` beside the existing constants, and the comment there has to mention both frames, since it would otherwise claim that every example uses 336 x 192. I considered turning the existing zone tests into loops over several sizes. That would make a failure harder to read, and it would rewrite checks that already do their work. A separate test with the same style of direct expectations is clearer and leaves the old ones alone.

The smallest frame deserves its own zone test because the corner's 16 pixels are longer than its 15-pixel sides. At 7, 14 the pointer is on the bottom band and past the left one, and the corner rule already applies, so the answer is `BottomRight` and not `Bottom`. The same holds for 14, 7 on the right band. I keep to the corner pixel and these two middle positions, plus a CTRL press that must give `Move`. I do not pin the places where the top or left band meets the corner, nor the interior of so small a frame. The intended answer there is not stated clearly enough to fix in a test.

The capture rectangle check beside this change uses a 15 x 15 frame at 0, 0, and looks at the width, the height and the left edge. Moving the same frame to -20, -3 gives a full expected rectangle of `{-14, 3, -11, 6}`. This pins that the 6-pixel inset goes right and down even when the position is negative. I add the 336 x 192 frame at -100, -50, which must give `{-94, -44, 230, 136}`, so that one rectangle also crosses the screen's origin. `CaptureRect` is declared as the window less its band, with no mention of clipping to the screen, so these values follow directly.

The texts already have a case with negative numbers, but there the frame is 15 x 15 and both capture sizes are 3. That case alone would not notice if width and height were swapped. A frame of 100 x 15 at -900, 40 is off the left side only and at the minimum only in height, so the numbers are 88 and 3. I use it for both `FrameReadout` and `FrameValue`, because the two are meant to carry the same numbers in different wording.

For the arrows, I also want each side to stop on its own. An 18 x 40 frame at 100, 50, shrunk by a coarse step both ways, must become 15 x 30, or `{100, 50, 115, 80}`. The width is held at the limit while the height takes the full 10 pixels. Growing the smallest frame by one pixel must still work, so that the limit is not mistaken for a lock. Two coarse moves then take a frame from 4, 3 past the left and the top of the screen, with its size kept.

All of these expectations come from the declared rules and from checks that already exist, so they should hold with the program as it stands. The functions are pure, so no window or setup is needed, and `kSmallestFrame` is already declared in `base/Geometry.h`. If one of the new checks fails, I would read it as a fault in the rule and not adjust the expected value to match.

@@ -15,17 +15,23 @@
 TEST(FrameReadout, NegativePositionsAndMinimumSize) {
     // A frame dragged off the top-left of the screen, at its minimum size of 15 x 15.
     EXPECT_EQ(FrameReadout(-20, -3, 15, 15), L"x: -20, y: -3  |  width: 3, height: 3");
+    // Off the left side alone, and at the minimum in height alone.
+    EXPECT_EQ(FrameReadout(-900, 40, 100, 15), L"x: -900, y: 40  |  width: 88, height: 3");
 }
 
 // What a screen reader says of the frame: the readout's numbers, in words.
 TEST(FrameValue, TheReadoutsNumbers) {
     EXPECT_EQ(FrameValue(704, 100, 336, 192), L"x 704, y 100, 324 by 180");
     EXPECT_EQ(FrameValue(-20, -3, 15, 15), L"x -20, y -3, 3 by 3");
+    EXPECT_EQ(FrameValue(-900, 40, 100, 15), L"x -900, y 40, 88 by 3");
 }
 
-// The frame of the examples below is 336 x 192.
+// Most examples below use a frame of 336 x 192. The small one, 60 x 40, shows that the zones
+// follow the frame's own size.
 constexpr int kW = 336;
 constexpr int kH = 192;
+constexpr int kSmallW = 60;
+constexpr int kSmallH = 40;
 
 TEST(CursorZone, ExactCtrlMovesFromAnywhereEvenOnTheGrip) {
     EXPECT_EQ(ChooseZone(true, kW - 1, kH - 1, kW, kH), CursorZone::Move);
@@ -53,6 +59,30 @@
     EXPECT_EQ(ChooseZone(false, kW - 1, kH - 17, kW, kH), CursorZone::RightEdge);
 }
 
+TEST(CursorZone, SmallFrameKeepsTheSameBandsAndCorner) {
+    EXPECT_EQ(ChooseZone(true, 30, 20, kSmallW, kSmallH), CursorZone::Move);
+    EXPECT_EQ(ChooseZone(false, 2, 12, kSmallW, kSmallH), CursorZone::None);
+    EXPECT_EQ(ChooseZone(false, 12, 2, kSmallW, kSmallH), CursorZone::None);
+    // The bands, 6 px wide.
+    EXPECT_EQ(ChooseZone(false, kSmallW - 6, 12, kSmallW, kSmallH), CursorZone::RightEdge);
+    EXPECT_EQ(ChooseZone(false, kSmallW - 7, 12, kSmallW, kSmallH), CursorZone::None);
+    EXPECT_EQ(ChooseZone(false, 12, kSmallH - 6, kSmallW, kSmallH), CursorZone::Bottom);
+    EXPECT_EQ(ChooseZone(false, 12, kSmallH - 7, kSmallW, kSmallH), CursorZone::None);
+    // The corner, 16 px along each band.
+    EXPECT_EQ(ChooseZone(false, kSmallW - 16, kSmallH - 1, kSmallW, kSmallH), CursorZone::BottomRight);
+    EXPECT_EQ(ChooseZone(false, kSmallW - 17, kSmallH - 1, kSmallW, kSmallH), CursorZone::Bottom);
+    EXPECT_EQ(ChooseZone(false, kSmallW - 1, kSmallH - 16, kSmallW, kSmallH), CursorZone::BottomRight);
+    EXPECT_EQ(ChooseZone(false, kSmallW - 1, kSmallH - 17, kSmallW, kSmallH), CursorZone::RightEdge);
+}
+
+// The corner's 16 px are longer than the sides of a 15 x 15 frame.
+TEST(CursorZone, SmallestFrameSizesFromTheCorner) {
+    EXPECT_EQ(ChooseZone(false, 14, 14, kSmallestFrame, kSmallestFrame), CursorZone::BottomRight);
+    EXPECT_EQ(ChooseZone(false, 7, 14, kSmallestFrame, kSmallestFrame), CursorZone::BottomRight);
+    EXPECT_EQ(ChooseZone(false, 14, 7, kSmallestFrame, kSmallestFrame), CursorZone::BottomRight);
+    EXPECT_EQ(ChooseZone(true, 7, 7, kSmallestFrame, kSmallestFrame), CursorZone::Move);
+}
+
 TEST(CursorZone, CommandsStartTheRightSystemLoop) {
     EXPECT_EQ(ZoneCommand(CursorZone::Move), 0xF012u);
     EXPECT_EQ(ZoneCommand(CursorZone::RightEdge), 0xF002u);
@@ -75,6 +105,13 @@
     EXPECT_EQ(r.left, 6);
 }
 
+TEST(CaptureRect, OffTheTopLeftOfTheScreen) {
+    // The band is taken off rightwards and downwards at negative positions too.
+    EXPECT_EQ(CaptureRect(-20, -3, 15, 15), (IntRect{-14, 3, -11, 6}));
+    // Partly on the screen: the rectangle is not cut at the screen's edge.
+    EXPECT_EQ(CaptureRect(-100, -50, 336, 192), (IntRect{-94, -44, 230, 136}));
+}
+
 // The frame placed from the keyboard: arrows move it, SHIFT sizes it from the right and
 // bottom edges, CTRL steps by 10; it never gets smaller than 15 x 15.
 TEST(FrameAfterArrow, MovesSizesAndStopsAtTheSmallestFrame) {
@@ -86,5 +123,22 @@
     EXPECT_EQ(FrameAfterArrow(IntRect{0, 0, 20, 15}, -1, -1, true, true), (IntRect{0, 0, 15, 15}));
 }
 
+// The limit is on the frame's width and height, wherever its left and top are.
+TEST(FrameAfterArrow, StopsAtTheSmallestFrameAwayFromTheOrigin) {
+    const IntRect smallest{-20, -3, -5, 12};  // 15 x 15
+    EXPECT_EQ(FrameAfterArrow(smallest, -1, 0, true, false), smallest);
+    EXPECT_EQ(FrameAfterArrow(smallest, 0, -1, true, true), smallest);
+    EXPECT_EQ(FrameAfterArrow(smallest, 1, 0, true, false), (IntRect{-20, -3, -4, 12}));
+    // Each side stops by itself: 18 x 40 less 10 both ways gives 15 x 30.
+    const IntRect narrow{100, 50, 118, 90};
+    EXPECT_EQ(FrameAfterArrow(narrow, -1, -1, true, true), (IntRect{100, 50, 115, 80}));
+}
+
+TEST(FrameAfterArrow, MovesOffTheTopLeftOfTheScreen) {
+    const IntRect frame{4, 3, 340, 195};  // 336 x 192
+    EXPECT_EQ(FrameAfterArrow(frame, -1, 0, false, true), (IntRect{-6, 3, 330, 195}));
+    EXPECT_EQ(FrameAfterArrow(frame, 0, -1, false, true), (IntRect{4, -7, 340, 185}));
+}
+
 }  // namespace
 }  // namespace base
